The tests of the initial values dialog leave parts of its job unpinned. The table is only compared with the default parameters, so a dialog that listed fixed texts would pass. After OK, only the memory, the gains, the spike list, the step number and LSW are checked, and undoing OK is not covered. Of the ways to dismiss the dialog, only the Cancel button is tested for leaving the cell alone. Please cover changed parameters, a comma in the whole table, what OK resets and keeps, undo and redo, and dismissal by Escape or by closing the window.

The dialog has two jobs: it lists the model's parameters read-only, and OK puts the cell's dynamic state to rest. I want to know which wrong implementations of these two jobs would still get through the present tests, and several would.

The first concerns the table. The test of the seventeen rows ends by comparing them with kDefaultRows, and the locale test changes nothing but DecimalSeparator. Both therefore open the dialog on a model that holds the defaults. A FillTable that wrote constant texts and ignored its TNeuron would satisfy them, although the dialog is documented as showing the model's parameters.

To close that gap, the model has to hold something other than the defaults when the dialog opens. Simulation::ChangeParameters is the right way to get there, because it validates the set and rebuilds what depends on it, whereas writing the fields of TheNeuron directly would skip both. I start from ParameterValuesOf, replace four values by name and pass the array on. EditableParameterIndex returns -1 for an unknown name, so I index with at(), which throws for a misspelt key instead of writing outside the array.

The four values are Treshold -45, LSW 0.35, SleepC 20 and IPSPd -3.5, two whole numbers and two reals. They lie within the allowed ranges, and -45 stays above the default ReP of -80, so the set is accepted. For this model, a table of constant texts would read "Treshold=-50" and "LSW=0.2". The new test expects "Treshold=-45" and "LSW=0.35", with the thirteen other rows as in kDefaultRows, so it fails on such a table.

The same test closes the dialog with OK the first time and opens it again. That pins a second property: OK rests the cell but does not put the parameters back to their defaults. The rows must read the same on both openings, and ParameterValuesOf must still equal the array that I passed in. In the trained run only LSW is compared after OK, and there it holds its default of 0.2, so a reset to defaults would go unnoticed.

The locale test checks four rows: 9, 11, 16 and 2. The other thirteen could carry a stray change without a failure. Replacing the full stop by a comma throughout a copy of kDefaultRows gives the whole expected table: "Clog=2.3026" becomes "Clog=2,3026", while "EPSPd=5" has no separator and stays. I keep the four single checks, since each names one row when it fails, and add the comparison of the whole list after them.

For OK in the trained run, the present checks cover MemVol, the LTP gain, SpikeTimes, the step number and LSW. The reset also covers the calcium flags and the slow-down counters, and it is meant to leave SpikeClock, SomaPot and Refrak as they are. An OK that called InitNeuron and then copied the spike list back would pass today, even though it would restart the clock. I therefore record the clock, the soma potential, the refractory count and the parameters before the dialog opens and compare them afterwards.

For the parts that do go to rest, I compare with a TNeuron set up by InitNeuron with defaults instead of writing zeros into the test. That function clears and resets the record, so it defines the resting cell, and the trained run uses the default parameters, so the array sizes agree. I compare CaFlag, InhSleep and Hyper this way. I leave the delay lines out of this comparison, because I would first have to check whether equality of two DelayLines depends on how far they have advanced.

The main window documents "Set initial values" as a change that Edit can undo and redo, and the tests here do not touch that. It matters to a user, because OK discards the training of a long run with one click. The new test runs 1700 steps, takes RestOf the cell, confirms OK and works on form->undoStack(). I use the stack directly because I would have to look up the object names of the menu items, and the stack is a public accessor of the window.

After OK, MemVol[7] must be 0 and the stack must hold one command. After undo, the cell must hold what was taken before OK, and after redo what it held just after OK. A check that MemVol[7] is positive before the dialog opens keeps the test from passing on a cell with nothing to lose. The spike list and the step number, 1700, must not move with undo, and a further run of 10 steps must end at 1710.

CellRest declares no comparison, so a small helper compares the parts of the cell with the copy: ExTab, MexTab, MemVol, CaFlag, InhSleep and Hyper. It returns a bool and does not use QCOMPARE itself, because a failing QCOMPARE inside a helper leaves only the helper and the test function would carry on. It omits the inhibitory lines and the time courses. I would have to check that a single DelayLine can be compared, and the time courses follow from EPSPd and IPSPd, which OK does not change. The helper's comment says so.

The present Cancel test clicks CancelBtn and nothing else. Escape and the window's close button reach QDialog by other paths, and a caller that looked at anything but the dialog's result could still rest the cell. With data rows, the same body runs for all three ways, and the fixture gives each row a fresh window. I prefer this to three copies of the test, since the expectation is identical and a failure names the way that broke.

Each way must leave the whole of what OK resets as it was, so I use the helper there too, beside the existing comparisons of MemVol and ExTab. The step number must stay at 1000, and the undo stack must have nothing to undo. That last check catches a dismissal that records an empty command, which the cell's state would not reveal but which the user would meet as an Undo that does nothing.

Only this test file changes, and no check goes away. The new includes are QUndoStack, which the main window's header probably only declares forward, and the two program headers whose functions the tests now call. The existing preconditions, such as memVol[8] being positive at step 1000, apply to the Escape and close rows as well. The opening comment of the file has to name the wider scope, since it speaks only of the table and of OK resting a trained cell.

@@ -1,13 +1,17 @@
-// The initial values dialog: its table, and OK resting a trained cell.
+// The initial values dialog: its table, OK resting a trained cell, the undo of that, and the ways
+// to dismiss the dialog.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QtTest>
 
+#include "app/cell_rest.h"
 #include "app/simulation.h"
 #include "gui/dialogs/initial_values_dialog.h"
 #include "gui_fixture.h"
 #include "modal_driver.h"
+#include "model/cell_parameters.h"
 
 using vandrel::InitialValuesDialog;
 using vandrel::test::Child;
@@ -30,6 +34,13 @@
   return rows;
 }
 
+// Whether the cell holds what `rest` took from it. The inhibitory lines and the time courses are
+// not compared; the latter follow from the parameters, which OK leaves alone.
+bool HoldsRest(const vandrel::TNeuron& n, const vandrel::CellRest& rest) {
+  return n.ExTab == rest.ExTab && n.MexTab == rest.MexTab && n.MemVol == rest.MemVol &&
+         n.CaFlag == rest.CaFlag && n.InhSleep == rest.InhSleep && n.Hyper == rest.Hyper;
+}
+
 // The order matters: realsFollowTheLocale picks rows by index, for example 9 for LSW and 16 for
 // IPSPd, and the typing test edits row 9.
 const QStringList kDefaultRows = {
@@ -46,8 +57,11 @@
 
  private slots:
   void showsTheSeventeenParametersReadOnly();
+  void showsTheValuesTheModelHolds();
   void realsFollowTheLocale();
   void okInATrainedRunRestsTheCellAndKeepsTheSpikes();
+  void undoBringsTheTrainedCellBack();
+  void cancelChangesNothing_data();
   void cancelChangesNothing();
 };
 
@@ -109,6 +123,42 @@
   QCOMPARE(sim.TheNeuron.LSW, 0.2);
 }
 
+void ConstDialogTest::showsTheValuesTheModelHolds() {
+  vandrel::Simulation& sim = form->simulation();
+  vandrel::ParameterValues values = vandrel::ParameterValuesOf(sim.TheNeuron);
+  // at() throws for a misspelt name, whose index is -1.
+  const auto set = [&](const char* name, double value) {
+    values.at(static_cast<std::size_t>(vandrel::EditableParameterIndex(name))) = value;
+  };
+  set("Treshold", -45);
+  set("LSW", 0.35);
+  set("SleepC", 20);
+  set("IPSPd", -3.5);
+  sim.ChangeParameters(values);
+  QStringList expected = kDefaultRows;
+  expected[expected.indexOf("Treshold=-50")] = "Treshold=-45";
+  expected[expected.indexOf("LSW=0.2")] = "LSW=0.35";
+  expected[expected.indexOf("SleepC=15")] = "SleepC=20";
+  expected[expected.indexOf("IPSPd=-2.5")] = "IPSPd=-3.5";
+
+  QStringList first, afterOk;
+  ModalDriver d;
+  d.Then(kConst, [&](QWidget* dlg) {
+    first = TableRows(Table(dlg));
+    Child<QPushButton>(dlg, "OKBtn")->click();
+  });
+  d.Then(kConst, [&](QWidget* dlg) {
+    afterOk = TableRows(Table(dlg));
+    Child<QPushButton>(dlg, "CancelBtn")->click();
+  });
+  Action("Setinitialvalues1")->trigger();
+  Action("Setinitialvalues1")->trigger();
+  QVERIFY(d.Done());
+  QCOMPARE(first, expected);
+  QCOMPARE(afterOk, expected);  // OK rests the cell, it does not bring the defaults back
+  QVERIFY(vandrel::ParameterValuesOf(sim.TheNeuron) == values);
+}
+
 void ConstDialogTest::realsFollowTheLocale() {
   // As the program sets it from a German locale.
   form->simulation().DecimalSeparator = ',';
@@ -126,6 +176,10 @@
   QCOMPARE(rows.value(11), QString("Clog=2,3026"));
   QCOMPARE(rows.value(16), QString("IPSPd=-2,5"));
   QCOMPARE(rows.value(2), QString("Treshold=-50"));
+  // And so for the whole table.
+  QStringList withCommas = kDefaultRows;
+  withCommas.replaceInStrings(QString("."), QString(","));
+  QCOMPARE(rows, withCommas);
 }
 
 void ConstDialogTest::okInATrainedRunRestsTheCellAndKeepsTheSpikes() {
@@ -138,6 +192,11 @@
   // A copy taken before the dialog opens, to compare with the cell's spikes after OK.
   const auto spikes = sim.TheNeuron.SpikeTimes;
   QVERIFY(spikes.size() > 2);
+  // What else a reset leaves as it is.
+  const auto parameters = vandrel::ParameterValuesOf(sim.TheNeuron);
+  const auto spikeClock = sim.TheNeuron.SpikeClock;
+  const float somaPot = sim.TheNeuron.SomaPot;
+  const int refrak = sim.TheNeuron.Refrak;
 
   ModalDriver d;
   d.Click(kConst, "OKBtn");
@@ -148,6 +207,16 @@
     QCOMPARE(sim.TheNeuron.MemVol[i], 0.0);
     QCOMPARE(vandrel::LTPValue(sim.TheNeuron, i), 1.0f);
   }
+  // The calcium flags and the slow-down are those of a cell that never ran.
+  vandrel::TNeuron resting;
+  vandrel::InitNeuron(resting, true);
+  QVERIFY(sim.TheNeuron.CaFlag == resting.CaFlag);
+  QVERIFY(sim.TheNeuron.InhSleep == resting.InhSleep);
+  QVERIFY(sim.TheNeuron.Hyper == resting.Hyper);
+  QVERIFY(vandrel::ParameterValuesOf(sim.TheNeuron) == parameters);
+  QCOMPARE(sim.TheNeuron.SpikeClock, spikeClock);
+  QCOMPARE(sim.TheNeuron.SomaPot, somaPot);
+  QCOMPARE(int{sim.TheNeuron.Refrak}, refrak);
   QCOMPARE(sim.TheNeuron.SpikeTimes, spikes);
   QCOMPARE(Run().CurrentStep(), 1700);
   QCOMPARE(sim.TheNeuron.LSW, 0.2);
@@ -156,20 +225,67 @@
   QCOMPARE(Run().CurrentStep(), 1710);
 }
 
+void ConstDialogTest::undoBringsTheTrainedCellBack() {
+  vandrel::Simulation& sim = form->simulation();
+  Start("1700");
+  const vandrel::CellRest trained = vandrel::RestOf(sim.TheNeuron);
+  const auto spikes = sim.TheNeuron.SpikeTimes;
+  QVERIFY(trained.MemVol[7] > 0);  // there is training to lose
+
+  ModalDriver d;
+  d.Click(kConst, "OKBtn");
+  Action("Setinitialvalues1")->trigger();
+  QVERIFY(d.Done());
+  const vandrel::CellRest rested = vandrel::RestOf(sim.TheNeuron);
+  QCOMPARE(rested.MemVol[7], 0.0);
+  QCOMPARE(form->undoStack().count(), 1);
+
+  form->undoStack().undo();
+  QVERIFY(HoldsRest(sim.TheNeuron, trained));
+  form->undoStack().redo();
+  QVERIFY(HoldsRest(sim.TheNeuron, rested));
+  form->undoStack().undo();
+  QVERIFY(HoldsRest(sim.TheNeuron, trained));
+  // Neither is part of the reset, so neither moves with its undo.
+  QCOMPARE(sim.TheNeuron.SpikeTimes, spikes);
+  QCOMPARE(Run().CurrentStep(), 1700);
+  Start("10");
+  QCOMPARE(Run().CurrentStep(), 1710);
+}
+
+void ConstDialogTest::cancelChangesNothing_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("the Cancel button") << QString("button");
+  QTest::newRow("the Escape key") << QString("escape");
+  QTest::newRow("closing the window") << QString("close");
+}
+
 void ConstDialogTest::cancelChangesNothing() {
+  QFETCH(QString, way);
   vandrel::Simulation& sim = form->simulation();
   Start("1000");
   const auto memVol = sim.TheNeuron.MemVol;
   const auto exTab = sim.TheNeuron.ExTab;
+  const vandrel::CellRest before = vandrel::RestOf(sim.TheNeuron);
   // Input 8 must already hold a trained value, or a Cancel that wrongly reset it to 0 would go
   // unnoticed.
   QVERIFY(memVol[8] > 0);
   ModalDriver d;
-  d.Click(kConst, "CancelBtn");
+  d.Then(kConst, [&](QWidget* dlg) {
+    if (way == "button")
+      Child<QPushButton>(dlg, "CancelBtn")->click();
+    else if (way == "escape")
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+      dlg->close();
+  });
   Action("Setinitialvalues1")->trigger();
   QVERIFY(d.Done());
   QCOMPARE(sim.TheNeuron.MemVol, memVol);
   QVERIFY(sim.TheNeuron.ExTab == exTab);
+  QVERIFY(HoldsRest(sim.TheNeuron, before));
+  QCOMPARE(Run().CurrentStep(), 1000);
+  QVERIFY(!form->undoStack().canUndo());  // no empty command for Undo to take back
 }
 
 QTEST_MAIN(ConstDialogTest)
